Asking a view for one of its components takes the same steps, written out by hand, in the frame lookup and in two tests. State those steps once, so the null start that the checks rely on cannot be forgotten in one place. The checks must stay as they are.

frameOf, the first window test and the tab test ask a view for a component in the same way. Each declares a juce::Component pointer set to nullptr, sends the view a message with the address of that pointer, and reads the pointer afterwards. Only the receiver and the message name differ: "getframecomponent", "getcomponent" and "patchercomponent". The nullptr matters, because a view that writes nothing leaves the pointer as it was. The comment that explains this stands at frameOf alone, while the two tests depend on the same rule without saying so.

I put the exchange into one small helper, componentFrom, which takes the view and the message name and returns a plain juce::Component pointer. frameOf keeps its own job, the dynamic_cast to PatcherFrameComponent. Giving frameOf a message parameter instead would be wrong for the tab test: "patchercomponent" answers with the canvas, and PatcherComponent does not derive from PatcherFrameComponent, so the cast would yield null and ASSERT_NE(c0, nullptr) would fail. The name is a const char pointer because the callers have string literals, and gensym moves into the helper with the rest.

The results stay the same. For the tab view v0, "getframecomponent" leaves the pointer null today, and frameOf(v0) returns null, as the test expects. With the helper, componentFrom returns that null, and the cast passes it on. For h.view, "getcomponent" has to yield the same pointer as f. Today c is compared with f, and afterwards the helper's result is compared with f directly, with the same two pointer types.

The comments need to follow the code. The remark about a view that writes nothing belongs to the helper, and the one about a component of another type stays with frameOf. No new test is needed, since the existing checks already cover both a null answer and real components. c0 remains a named variable because the tab test uses it again after the null check.

@@ -40,13 +40,20 @@
 // 153 = 0x99. It has to change together with kPlain.
 constexpr long kBlue = 0x336699;
 
-// The view writes its frame into c. If it writes none, c stays null and so does the result;
-// dynamic_cast also turns a component of another type into null, so callers check before use.
+// Asks the view for a component with the named message. The view writes its answer into c; if it
+// writes none, c stays null and so does the result.
+juce::Component *componentFrom(t_object *view, const char *message)
+{
+    juce::Component *c = nullptr;
+    object_method(view, gensym(message), &c);
+    return c;
+}
+
+// Null when the view has no frame; dynamic_cast also turns a component of another type into null,
+// so callers check before use.
 kiv::PatcherFrameComponent *frameOf(t_object *view)
 {
-    juce::Component *c = nullptr;
-    object_method(view, gensym("getframecomponent"), &c);
-    return dynamic_cast<kiv::PatcherFrameComponent *>(c);
+    return dynamic_cast<kiv::PatcherFrameComponent *>(componentFrom(view, "getframecomponent"));
 }
 
 // Pumps messages until the frame's bar animation ends, and returns false if the wait runs out. An
@@ -73,9 +80,7 @@
     auto *f = frameOf(h.view);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(h.window->getContentComponent(), f);
-    juce::Component *c = nullptr;
-    object_method(h.view, gensym("getcomponent"), &c);
-    EXPECT_EQ(c, f);
+    EXPECT_EQ(componentFrom(h.view, "getcomponent"), f);
     EXPECT_TRUE(f->isParentOf(h.canvas));
     // Whatever the window holds above the frame (its menu bar), the canvas
     // sits at the patcher's rectangle.
@@ -305,8 +310,7 @@
     ASSERT_NE(v1, nullptr);
     EXPECT_NE(v0, h.view);
     EXPECT_EQ(frameOf(v0), nullptr); // tab views share the owner's frame
-    juce::Component *c0 = nullptr;
-    object_method(v0, gensym("patchercomponent"), &c0);
+    juce::Component *c0 = componentFrom(v0, "patchercomponent");
     ASSERT_NE(c0, nullptr);
     EXPECT_TRUE(c0->isShowing());
     // The tab's canvas starts directly below the strip of tabs.
